The outgoing call tests only ever give an answer policy to the number they dial. The control command also accepts `answer-policy default ...`, the policy for numbers without one, and no outgoing call here checks it. If that default were ignored, or if it overrode a number's own policy, these tests would still pass. Please cover calls to a number that has only the default to go by, calls where the default and the number's own policy disagree, and a default that is changed between calls. The existing policy cases must keep their checks.

`NetworkAnswersAsThePolicySays` builds one fixed command, `answer-policy 030999 ` followed by the row's `policy`, and then dials 030999. In every row the dialled number is therefore the number that has just been given a policy. The rows vary what the network does, but they never vary where the exchange finds the instruction to do it.

The control commands document a second form, `answer-policy default ...`, as the policy for numbers without one. The exchange also has a separate setter for it, `setDefaultAnswerPolicy`, next to `setAnswerPolicy` for a single number. Two separately stored settings need a lookup that picks between them, and that choice is what these rows leave unchecked. A lookup that never falls back to the default would pass all six rows, and so would one that prefers the default when both are set.

The `Busy` row shows the gap with values. Under the present lines it sends `answer-policy 030999 busy` and expects reason 0x34BB, which says nothing about the default. The new row `DefaultBusy` sends only `answer-policy default busy`, dials the same 030999 and expects the same 0x34BB. If the exchange ignored the default, `DefaultBusy` would fail while `Busy` would still pass.

The second example is the conflict. `OwnAnswerBeatsDefaultBusy` first sets the default to `busy` and then gives 030999 the policy `answer`, and it expects an answered call. `OwnBusyBeatsDefaultReject` makes both sides refusals with different reasons, so 0x34BB means the number's own policy was used and 0x3495 would mean the default was used. That pair is useful because a wrong choice shows up as a specific wrong value and not just as a missing message.

I extend `PolicyCase` instead of writing a second parameterised test. What the application should see for a given policy is the same whichever setting supplied it, so the checks that follow the dial should apply unchanged. The new field `defaultPolicy` goes last and has a `nullptr` initialiser. The six existing rows therefore stay as they are written, and for them the exchange's default is not touched.

`policy` can now be `nullptr` as well, meaning that the number has no policy of its own. This matters for correctness, because the present line appends `GetParam().policy` to a `std::string`, and appending a null pointer is undefined behaviour. The test body therefore checks each pointer before it sends the matching command. The existing rows all have a `policy`, so they still send the same command text and still assert that the reply starts with OK.

Sending the command moves into a fixture helper, `setPolicy`, which takes the number or the word `default` and returns the reply. I let it return the reply instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas the present `ASSERT_EQ` stops the test. I could have called `setDefaultAnswerPolicy` directly, but the existing test deliberately uses the same control command as the ctl tool, and the word `default` in that command deserves the same coverage.

The two replies are checked differently on purpose. For a number, the test already relies on OK. For `default`, what I know from the command's documentation is that errors begin with `Fehler: `, which is available as `sim::kErrorPrefix`. The reply to `default` probably starts with OK too, but I only rule out the documented error prefix. A default that was accepted and then not applied would still be caught by the outcome of the call.

Rows cannot cover everything, since each one sets its policies once and dials once. A default that the exchange remembered per number, or read only once, would get through. I therefore add `AnswerPolicyChoiceTest` with one test that places four calls on the same exchange. The default starts as `busy` and 030999 has `reject`, so 030998 must be cleared with 0x34BB and 030999 with 0x3495. After the default becomes `unreachable 3481`, the same two numbers must give 0x3481 and 0x3495.

That second round also covers the order in which the settings arrive. In the rows the default is always set before the number's own policy, so a lookup in which the latest command wins would pass them. In the new test the second default comes after the policy of 030999, and 030999 must still be rejected with 0x3495. I use only refusals there because each call is then over before the next one is dialled, which should keep B channels and B3 connections out of the picture.

The helper `refusalOf` dials, waits for the DISCONNECT_IND, responds to it and returns its reason. Responding is necessary, because every indication needs a response and an unanswered one would leave the call disconnecting while the next is dialled. The helper returns a value, so it cannot use the fatal assertions. It records a missing message with `EXPECT_NE` and returns 0, and 0 equals none of the reasons the test expects, so the comparison fails as well. The new class derives from `OutgoingCallTest` to reuse `dial` and `setPolicy`, and its test is a `TEST_F` that never calls `GetParam`.

The tests should pin down three things: a number without a policy follows the default whether that means answering, ringing or refusing, a number's own policy wins over a different default, and a later default applies to later calls without disturbing a number that has its own. `DefaultAnswerAfterDelay` uses `answer 0.2` instead of plain `answer`, although an exchange that ignored the default would probably answer as well, so the refusing and ringing rows carry most of the proof. The final check that `violationCount()` is 0 confirms that the four calls in sequence were also handled cleanly by the application's side. All the reasons I expect already stand in the existing rows, so I introduce no new assumption about cause values.

@@ -7,13 +7,22 @@
 
 struct PolicyCase {
     const char* name;
-    const char* policy;
+    const char* policy;  // the dialled number's own policy; nullptr when it has none
     bool answered;
     std::uint16_t reason;  // DISCONNECT_IND reason when not answered; 0 for ringing
+    const char* defaultPolicy = nullptr;  // for numbers without one; nullptr leaves it alone
 };
 
 class OutgoingCallTest : public CallFixture, public ::testing::WithParamInterface<PolicyCase> {
 protected:
+    // Sets the policy of a number, or of the numbers without one when number is "default",
+    // through the same control command the ctl tool uses. Returns the command's reply.
+    std::string setPolicy(const std::string& number, const std::string& policy) {
+        return server().run([&](sim::Exchange& exchange) {
+            return sim::runControlCommand(exchange, "answer-policy " + number + " " + policy);
+        });
+    }
+
     // Sends CONNECT_REQ with CIP 1 and B1 and B2 protocol 1. The cmsg only points at called and
     // calling, which stay alive until request returns.
     std::unique_ptr<Received> dial(const std::string& number) {
@@ -33,17 +42,16 @@
     }
 };
 
-// The policy is set for 030999 through the same control command the ctl tool uses. rfind("OK", 0)
-// == 0 checks that the reply starts with OK.
+// The policy is set for 030999 itself, as the default, or as both. rfind("OK", 0) == 0 checks that
+// the reply starts with OK; for the default the test only rules out an error reply.
 TEST_P(OutgoingCallTest, NetworkAnswersAsThePolicySays) {
     listen();
-    ASSERT_EQ(server()
-                  .run([](sim::Exchange& exchange) {
-                      return sim::runControlCommand(
-                          exchange, std::string("answer-policy 030999 ") + GetParam().policy);
-                  })
-                  .rfind("OK", 0),
-              0u);
+    if (GetParam().defaultPolicy != nullptr) {
+        ASSERT_NE(setPolicy("default", GetParam().defaultPolicy).rfind(sim::kErrorPrefix, 0), 0u);
+    }
+    if (GetParam().policy != nullptr) {
+        ASSERT_EQ(setPolicy("030999", GetParam().policy).rfind("OK", 0), 0u);
+    }
 
     auto confirmation = dial("030999");
     ASSERT_NE(confirmation, nullptr);
@@ -84,7 +92,7 @@
 }
 
 // The expected reasons for busy and reject equal the defaults that describeAnswerPolicy shows in
-// the configuration test.
+// the configuration test. Rows without a fifth value leave the exchange's default policy alone.
 constexpr PolicyCase kPolicyCases[] = {
     {"AnswerAtOnce", "answer", true, 0},
     {"AnswerAfterDelay", "answer 0.2", true, 0},
@@ -92,10 +100,49 @@
     {"Busy", "busy", false, 0x34BB},
     {"UnreachableWithCause", "unreachable 3481", false, 0x3481},
     {"Reject", "reject", false, 0x3495},
+    {"DefaultAnswerAfterDelay", nullptr, true, 0, "answer 0.2"},
+    {"DefaultRing", nullptr, false, 0, "ring"},
+    {"DefaultBusy", nullptr, false, 0x34BB, "busy"},
+    {"DefaultUnreachableWithCause", nullptr, false, 0x3481, "unreachable 3481"},
+    {"OwnAnswerBeatsDefaultBusy", "answer", true, 0, "busy"},
+    {"OwnBusyBeatsDefaultReject", "busy", false, 0x34BB, "reject"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Policies, OutgoingCallTest, ::testing::ValuesIn(kPolicyCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Several calls on one exchange, each refused; its test is TEST_F and never calls GetParam.
+class AnswerPolicyChoiceTest : public OutgoingCallTest {
+protected:
+    // Dials the number, responds to the DISCONNECT_IND that refuses the call and returns its
+    // reason; 0 when the call is not refused.
+    std::uint16_t refusalOf(const std::string& number) {
+        auto confirmation = dial(number);
+        EXPECT_NE(confirmation, nullptr);
+        auto cleared = client_.expect(CAPI_DISCONNECT, kIndication);
+        EXPECT_NE(cleared, nullptr);
+        if (cleared == nullptr) {
+            return 0;
+        }
+        client_.respond(*cleared);
+        return cleared->cmsg.Reason;
+    }
+};
+
+// 030999 has a policy of its own, 030998 has none. Changing the default between the calls must
+// reach 030998 and leave 030999 as it was, although the new default is set last.
+TEST_F(AnswerPolicyChoiceTest, ChangedDefaultReachesOnlyNumbersWithoutAPolicy) {
+    listen();
+    ASSERT_NE(setPolicy("default", "busy").rfind(sim::kErrorPrefix, 0), 0u);
+    ASSERT_EQ(setPolicy("030999", "reject").rfind("OK", 0), 0u);
+    EXPECT_EQ(refusalOf("030998"), 0x34BB);
+    EXPECT_EQ(refusalOf("030999"), 0x3495);
+
+    ASSERT_NE(setPolicy("default", "unreachable 3481").rfind(sim::kErrorPrefix, 0), 0u);
+    EXPECT_EQ(refusalOf("030998"), 0x3481);
+    EXPECT_EQ(refusalOf("030999"), 0x3495);
+    EXPECT_EQ(violationCount(), 0u);
+}
 
 // Inherits dial from OutgoingCallTest; its test is TEST_F and never calls GetParam.
 class OutgoingCallLimitTest : public OutgoingCallTest {};
